Cloth wind is either the same everywhere or limited to a radius around an endless line along the force. A short local gust, such as a vent beside a curtain, therefore cannot be described: the line form also moves cloth far up and down its axis.

Let `PHY_fn_vSetClothWindKind` accept kind 2, a source centred on its position. It should blow in the direction of its force, at full strength within the inner radius, fading linearly to nothing at the outer radius. Kinds 0 and 1 must give the results they give now, and other values should still exert no force.

The wind code in the integration step knows two kinds. Kind 0 adds the force `f` to the acceleration `a` unconditionally. Kind 1 takes the offset `d` from the source's position to the point, removes the part of `d` that runs along the force, and compares the remaining length `r` with `m_fInner` and `m_fOuter`. Any other value of `m_ucKind` matches neither branch, so such a source adds nothing, even though the setter stores whatever kind it is given.

The gap comes from that projection. Because the component along the force is thrown away, a line source has no extent limit in that direction. Take force (2,0,0), position (0,0,0), inner 2 and outer 6. A cloth point at (100,1,0) has `r` equal to 1, which is within the inner radius, so it receives the full (2,0,0) although it is about 100 units from the source. The same holds for a point at (-100,1,0), on the upwind side. No choice of radii cures this, since the radii only bound the distance from the axis.

The data for a source with bounded reach is already there. The record carries a position, a force and two radii, and the line kind reads all of them. If I measure the whole length of `d` instead of its perpendicular part, the reach becomes a sphere around the position. So I add kind 2 with that meaning and need no new field, parameter or setter. The direction remains that of the force, which keeps fades and strength working as they do for the other kinds.

I consider letting kind 2 blow outwards from its centre, like an explosion. That makes the force vector's direction meaningless and leaves the direction undefined for a cloth point exactly at the centre. A gust with a fixed direction has no such special case: at the centre `r` is 0, and the point simply gets the full force when the inner radius is 0 or more. It is also the smaller step from what callers already know about kind 1.

Bounding the line kind along its axis is the other obvious route, but it changes what existing line sources do, and there is no stored length to take the bound from. An unused kind value leaves the present kinds alone. The one visible difference is for a caller that already passes 2 and gets no wind today. The code gives that value no meaning, so I accept this, but it is worth checking whether any script relies on 2 as a way to silence a source.

A third branch inside the loop would repeat the radius comparison and the linear falloff. I prefer one helper, `WindShare`, that returns which share of the force reaches a position: 1 for a uniform source, a value from the radii for the line and point kinds, and 0 for an unknown kind. The integration then only scales `f` by that share and adds it. The three accepted values also get names, so the comparisons no longer rest on bare 0 and 1.

The results for the old kinds have to stay put. Scaling by 1.0f is exact, so a uniform source and a line source within its inner radius add the same `f` as before. Between the radii the share is the same quotient, `(m_fOuter - r) / (m_fOuter - m_fInner)`, and at or beyond the outer radius nothing is added. If `r` is NaN, both comparisons fail in the present branches, and in the helper they also fail, which gives a share of 0.

Two divisions need care. The falloff divides by outer minus inner, but it is only reached when `r` is above inner and below outer, so that difference is positive even if a caller passes the radii in the wrong order. The line kind divides by the squared length of the force. The test against `kForceEpsilon` still runs before the helper is called, so that divisor cannot be zero. Its comment names `fLen2`, which no longer exists in the loop, and so has to be reworded. The point kind does not divide by the force at all.

With the same source as above, a cloth point at (3,4,0) shows the difference. For kind 1, `r` is 4 and the share is 0.5, so it receives (1,0,0) both now and afterwards. For kind 2 it receives nothing today. Afterwards `r` is 5, the share is (6 - 5) / (6 - 2) = 0.25, and the force is (0.5,0,0). At (100,1,0) kind 2 gives a share of 0, which is the bounded reach I am after.

A test should pin these values for kind 2: full force at the centre, a quarter at (3,4,0), and none at exactly the outer radius or far along the force. It should also check that a running fade scales the result, that kind 1 still gives half at (3,4,0), and that kind 3 moves nothing. The comments at the two wind setters need to say how the position and radii are read for each kind, since that is where a caller looks for the meaning of the arguments.

@@ -45,6 +45,10 @@
 constexpr u8 kRebuildWinds = 2;
 constexpr u8 kGridFreeFlags = 0x0B;  // wind sources 0 and 1, bit 3
 constexpr u8 kRopeFreeFlags = 0x09;  // wind source 0, bit 3
+// The wind kinds PHY_fn_vSetClothWindKind takes; a source of another kind exerts no force.
+constexpr u8 kWindUniform = 0;
+constexpr u8 kWindLine = 1;   // fades with the distance from the line along the force
+constexpr u8 kWindPoint = 2;  // fades with the distance from the position
 
 MTH_st_Vector3 Add(MTH_st_Vector3 a, MTH_st_Vector3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 MTH_st_Vector3 Sub(MTH_st_Vector3 a, MTH_st_Vector3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -423,6 +427,28 @@
     return c && c->m_pstWinds && ulSource < PHY_fn_ucClothWindCount(c) ? &c->m_pstWinds[ulSource] : nullptr;
 }
 
+// The share of a source's force that reaches a position: 1 up to the inner radius, then falling
+// linearly to 0 at the outer one. The force must not be zero, as the line kind divides by its
+// squared length.
+f32 WindShare(const PHY_st_ClothWind& w, const MTH_st_Vector3& stPosition)
+{
+    if (w.m_ucKind == kWindUniform)
+        return 1.0f;
+    if (w.m_ucKind != kWindLine && w.m_ucKind != kWindPoint)
+        return 0.0f;
+    MTH_st_Vector3 d = Sub(stPosition, w.m_stPosition);
+    // The line kind removes the part of d along the force, leaving the distance from the axis; the
+    // point kind keeps d whole. For force (2,0,0) and d = (3,4,0), r is 4 for the line and 5 for
+    // the point; with inner 2 and outer 6 the shares are 0.5 and 0.25.
+    if (w.m_ucKind == kWindLine)
+        d = Sub(d, Scale(w.m_stForce, Dot(d, w.m_stForce) / Dot(w.m_stForce, w.m_stForce)));
+    const f32 r = std::sqrt(Dot(d, d));
+    if (r <= w.m_fInner)
+        return 1.0f;
+    // The falloff is reached just when inner < r < outer, so its divisor is positive.
+    return r < w.m_fOuter ? (w.m_fOuter - r) / (w.m_fOuter - w.m_fInner) : 0.0f;
+}
+
 // Puts the point actors of a rebuilt cloth on their points at rest.
 void PlaceAllActors(PHY_st_Cloth* c, u16 uwIndex)
 {
@@ -947,30 +973,15 @@
             const PHY_st_ClothWind& w = c->m_pstWinds[k];
             if (!(ucFlags & (1u << k)) || w.m_fTime == 0.0f)
                 continue;
-            // Also keeps the division by fLen2 below from being by 0: the square of 1e-9 is 1e-18,
-            // which an f32 still holds.
+            // Also keeps WindShare from dividing by 0 for a line source: the square of 1e-9 is
+            // 1e-18, which an f32 still holds.
             if (!(std::fabs(w.m_stForce.x) >= kForceEpsilon || std::fabs(w.m_stForce.y) >= kForceEpsilon ||
                   std::fabs(w.m_stForce.z) >= kForceEpsilon))
                 continue;
             const MTH_st_Vector3 f = w.m_fTime > 0.0f ? Scale(w.m_stForce, w.m_fCurrent) : w.m_stForce;
-            if (w.m_ucKind == 0) {
-                a = Add(a, f);
-            } else if (w.m_ucKind == 1) {
-                // Distance to the line through the position along the force.
-                const MTH_st_Vector3 d = Sub(cur, w.m_stPosition);
-                const f32 fLen2 = Dot(w.m_stForce, w.m_stForce);
-                // The part of d along the force is removed, leaving the distance from the axis.
-                // For force (2,0,0) and d = (3,4,0), along is (3,0,0) and r is 4; with inner 2 and
-                // outer 6 the factor is (6 - 4) / (6 - 2) = 0.5. The falloff is reached just when
-                // inner < r < outer, so its divisor is positive.
-                const MTH_st_Vector3 along = Scale(w.m_stForce, Dot(d, w.m_stForce) / fLen2);
-                const MTH_st_Vector3 perp = Sub(d, along);
-                const f32 r = std::sqrt(Dot(perp, perp));
-                if (r <= w.m_fInner)
-                    a = Add(a, f);
-                else if (r < w.m_fOuter)
-                    a = Add(a, Scale(f, (w.m_fOuter - r) / (w.m_fOuter - w.m_fInner)));
-            }
+            const f32 fShare = WindShare(w, cur);
+            if (fShare > 0.0f)
+                a = Add(a, Scale(f, fShare));
         }
         const MTH_st_Vector3 prev = stNew;
         // With inertia 1 and no wind, a point that went from 0.9 to 1.0 goes on to 1.1. The wind
@@ -1052,6 +1063,9 @@
 
 // ---- tuning
 
+// Kind 0 blows everywhere alike and ignores the radii. For kind 1 they are distances from the line
+// through the position along the force, for kind 2 distances from the position itself. Both blow in
+// the direction of the force, in full up to fInner and not at all from fOuter on.
 void PHY_fn_vSetClothWindKind(u8 ucHandle, u32 ulSource, u8 ucKind, f32 fInner, f32 fOuter)
 {
     if (PHY_st_ClothWind* w = Wind(ucHandle, ulSource)) {
@@ -1072,7 +1086,8 @@
     PHY_st_ClothWind* w = Wind(ucHandle, ulSource);
     if (!w)
         return;
-    // A null force or position keeps the stored one, so either can be changed alone.
+    // A null force or position keeps the stored one, so either can be changed alone. A new position
+    // moves the axis of a line source or the centre of a point source; a uniform one ignores it.
     if (pstForce)
         w->m_stForce = *pstForce;
     if (pstPosition)
